Some cookies with a valid expiry are treated as already expired. This happens when Expires lies far in the future (year 9999, for instance), when Max-Age runs to several centuries, and when a dashed date has a two-digit year, such as 21-Oct-35. Such cookies should stay valid for as long as the server asked, or for as long as the clock can express, so that sessions survive redirects.

The expiry goes wrong in two ways. The first is range. Clock is std::chrono::system_clock, which in libstdc++ counts nanoseconds in a signed 64-bit integer, so it covers roughly the years 1677 to 2262. parse_cookie_date passes the result of timegm straight to Clock::from_time_t, and the Max-Age branch computes now + std::chrono::seconds(secs). Neither checks whether the value fits. Signed overflow is undefined behaviour, and in practice the count wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT". timegm gives 253402300799 seconds, and after multiplication by a billion and wrapping that becomes about -4852116233 seconds, a moment in 1816. A server that means "keep this practically forever" therefore gets a cookie that counts as expired. Max-Age=9999999999 fails in the same way, because its nanosecond count already exceeds the 64-bit maximum before now is added. With the change, both values yield Clock::time_point::max(), which is later than any realistic now.

The second problem is the order of the format table. "%a, %d-%b-%Y %H:%M:%S" comes before the two "%y" formats, and glibc's %Y accepts fewer than four digits. "Sun, 21-Oct-35 07:28:00 GMT" therefore matches as the year 35, which is also outside the clock's range and wraps to a time long past. Clamping alone would only turn that into the earliest time point, so the order has to change as well. With the "%y" formats first, the same text gives 21 October 2035. A four-digit year still works: on "2015", %y takes "20", %H then takes "15", and the colon that the format expects next is a space, so strptime fails and the loop reaches the %Y format.

I prefer clamping to dropping the attribute when it is out of range. Dropping it would leave the cookie without that expiry, although the server did ask for a persistent one. Both places need the same sum, so one helper, add_seconds, takes a starting point and a number of seconds. For a date the starting point is the epoch, and for Max-Age it is now. Subtracting the starting point from the maximum is safe as long as that point is not before 1970, which holds for the epoch and for any sensible now, and I state this condition in the comment. The limits are cast to whole seconds, which truncates toward zero, so a number of seconds within the limits cannot overflow. A date before 1677 becomes the earliest time point and so remains expired. When the digits of Max-Age exceed long long, strtoll returns the largest value, which is clamped too.

A test should pin down that the year 9999 and Max-Age=9999999999 both give an expiry later than now, that "21-Oct-35" equals the same date written with 2035, and that the dashed form with a four-digit year still parses. An ordinary value such as Max-Age=60 must still give exactly now plus 60 seconds. The webview's store will probably receive the clamped maximum as a date in 2262. That should be harmless, but the transport's conversion is worth checking.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// `from` plus `secs`, held at the ends of what Clock can express. Nanoseconds in 64 bits reach only
+// from 1677 to 2262, and servers do send the year 9999; unchecked, such a sum wraps into the past.
+// `from` must not be before 1970, or the distance to the maximum would itself overflow.
+Clock::time_point add_seconds(Clock::time_point from, long long secs) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The casts truncate toward zero, so a count within both limits cannot overflow.
+  const long long most = duration_cast<seconds>(Clock::time_point::max() - from).count();
+  const long long least = duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count();
+  if (secs > most) return Clock::time_point::max();
+  if (secs < least) return Clock::time_point::min();
+  return from + seconds(secs);
+}
+
 std::optional<Clock::time_point> parse_cookie_date(const std::string& text) {
   // The usual forms: "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT",
   // "Wed Oct 21 07:28:00 2015".
-  static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S",
-                                  "%A, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"};
+  // With dashes, %y goes before %Y: %Y would read "15" as the year 15, while the %y formats fail
+  // on "2015" and leave it to %Y.
+  static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S",
+                                  "%a, %d-%b-%Y %H:%M:%S", "%a %b %d %H:%M:%S %Y"};
   for (const char* f : formats) {
     // Zeroed for each format, so a failed attempt leaves no fields behind for the next one.
     std::tm tm{};
@@ -35,7 +51,7 @@
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
     time_t t = ::timegm(&tm);
     if (t == static_cast<time_t>(-1)) continue;
-    return Clock::from_time_t(t);
+    return add_seconds(Clock::from_time_t(0), t);
   }
   return std::nullopt;
 }
@@ -112,7 +128,7 @@
       if (!end || *end) continue;
       // Zero or a negative number gives the earliest time point, which cookie_matches treats as
       // expired.
-      max_age = secs <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(secs);
+      max_age = secs <= 0 ? Clock::time_point::min() : add_seconds(now, secs);
     } else if (name == "domain") {
       while (!v.empty() && v.front() == '.') v.erase(0, 1);
       v = util::ascii_lower(v);
